The GLSL check is meant to prove that an ES compile refuses a desktop-only construct and that glslang's error names it. Today a failed check's log also carries both shader sources, so a fixture that spells the construct can satisfy that search whatever glslang complained about. Please make the naming check rest on glslang's own compile errors in the fragment stage. Failure messages should lead with each compile error beside the source line it cites, still followed by the full output and numbered sources. The interface mismatch test should also confirm that both stages compile cleanly, so that only the link fails.

On failure, `check` appends a numbered listing of the vertex and fragment sources to `r.log`, the string that already holds what glslangValidator printed. That suits a person reading a failed expectation, because the listing lets them look up a cited line. It does not suit a test that searches the string, because the search can no longer tell glslang's words from our own shader text.

`DesktopOnlyConstructsAreRefusedAsEs` does exactly such a search. It expects `es.log.find(c.in_log)` to succeed, and the comment above the test says the ES compile must fail, naming the construct in glslang's log. For a construct that is written literally in the fragment body, the listing contains the word as soon as the check fails. The expectation then adds nothing to `EXPECT_FALSE(es.ok)`.

Take a fixture whose fragment body starts with `noperspective in vec2 v_uv;` and whose `in_log` is `noperspective`. Suppose the ES compile fails for an unrelated reason, such as a bad precision line in the injected header. At present `es.ok` is false and the listing still contains `noperspective`, so both expectations pass. With the new code, the unrelated error's message does not contain that word, `findError("frag", "noperspective")` returns null, and the test fails as it should.

An expectation such as `cannot convert` is a different matter, because those are glslang's words and a shader body would hardly contain them. That search is probably sound today. I want the same certainty for every fixture, without asking whoever adds one to think about which kind of text they are searching for.

The smallest fix is to keep the listing out of `log` and search `log` alone. That removes the false match on shader text, but it still accepts a match anywhere in the output, including a printed path or a link message. The test's claim is narrower: the fragment stage is refused because of this construct. So I also turn the located errors into `GlslError` values holding a stage, a line number, a message and the text of the cited line. The naming check then asks for a fragment error whose message contains the text.

Compiling each stage in a separate process would also identify the stage, but I would still need a joint run for the link, and the output would still need reading. A single `glslangValidator -l` call already produces both kinds of result. I therefore keep that one call and interpret its output, and the exit code continues to decide `ok` and `ran`.

As far as I know the tool, glslangValidator prints each input's path on its own line and then that file's errors, in the form `ERROR: 0:12: 'x' : undeclared identifier`. `compileErrors` follows the path lines to know the current stage, then takes the number and the message from each located error. The pattern accepts any text before the line number, because a version of the tool may print a file name there instead of `0`. The summary line that counts errors has no location, so it does not match.

Link errors need separate handling. They come after both paths have been printed, so a link error carrying a location would be attributed to the fragment stage. Any message that begins with `Linking ` is therefore skipped by `compileErrors` and remains only in `log`. This matters for the mismatch test, which has to find `Linking` in the output while seeing no compile errors.

That test's comment says a type mismatch compiles stage by stage and only the link step catches it. Today the loop checks that `r.ok` is false and that the log contains `Linking`, but nothing checks the first half of the claim. A mistake in either fixture body could go unnoticed if the linker also complained. Expecting `r.errors` to be empty in both dialects pins that half.

The line numbers have to refer to the injected source, not to the shader body as written. `shaderSource` puts the version line first, then a precision block and a `GLES` define on ES, so the same body line has a different number in each dialect. `sourceLine` therefore reads from the source with its header and counts from 1, the same way as `numbered`. A line number past the end gives an empty string, so an odd location in the output cannot make the report itself fail.

For failure messages, `report()` puts each error first with its source line beneath it, then the tool's output, then the listing. For an undeclared `missing` inside `gl_Position = vec4(missing);`, the current message shows glslang's location and leaves the reader to find that line in the listing. The new message starts with the `vert` stage, the line number and the error, and shows the assignment right below. The complete output and both sources still follow, so nothing useful is lost when an error has no location.

Every expectation that prints `log` as its explanation has to move to `report()`, since `log` no longer contains the sources. That covers the loop over registered programs, the desktop compile and the ES control in the fixture test, and the mismatch test. If I left one behind, its failure would silently lose the listing. The search for `Linking` deliberately stays on `log`, because it concerns what the tool said.

The new reading of the output needs its own test, or a mistake in stage attribution could go unseen. `CompileErrorsCiteTheirStageAndSourceLine` puts an undeclared name first in the vertex body and then in the fragment body, in both dialects. It requires the error to name the right stage, to carry the exact text of the broken line, and to have a number that matches the listing. It also requires that the sound stage has no errors attributed to it.

The main dependency this adds is on the shape of glslangValidator's error lines, where so far only the presence of certain words mattered. I accept that, because the failure is visible: if the format changes so that no error is recognised, the naming check and the new test both fail instead of passing emptily. Whether the registered programs pass still depends only on the exit code, so a change in format cannot make a broken program look sound.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/shader_registry.h"
 #include "engine/render/gl/shader_source.h"
@@ -22,11 +24,36 @@
 
 namespace fs = std::filesystem;
 using engine::gl::GlslDialect;
+
+// A compile error and the line of the injected source it cites.
+struct GlslError {
+  std::string stage;  // "vert" or "frag"
+  int line = 0;       // as numbered() counts
+  std::string message;
+  std::string source;  // the text of that line
+};
 
 struct CheckResult {
   bool ran = false;  // glslangValidator was found and started
   bool ok = false;
-  std::string log;
+  std::string log;                // what glslangValidator printed, nothing added
+  std::vector<GlslError> errors;  // the compile errors in the log; link errors are not among them
+  std::string listing;            // both injected sources, numbered, when the check fails
+
+  // The first error of that stage whose message contains `text`, or null.
+  const GlslError* findError(const std::string& stage, const std::string& text) const {
+    for (const GlslError& e : errors)
+      if (e.stage == stage && e.message.find(text) != std::string::npos) return &e;
+    return nullptr;
+  }
+
+  // For a failed expectation: each error above its source line, then the rest.
+  std::string report() const {
+    std::string out;
+    for (const GlslError& e : errors)
+      out += e.stage + ":" + std::to_string(e.line) + ": " + e.message + "\n    " + e.source + "\n";
+    return out + log + listing;
+  }
 };
 
 const char* dialectName(GlslDialect d) { return d == GlslDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30 core"; }
@@ -40,6 +67,43 @@
   return out.str();
 }
 
+// Line n of the source, counted as in numbered(); empty past the end.
+std::string sourceLine(const std::string& source, int n) {
+  std::istringstream in(source);
+  std::string line;
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(in, line)) return {};
+  return line;
+}
+
+// One stage as glslangValidator is given it.
+struct StageFile {
+  std::string stage;  // "vert" or "frag"
+  fs::path path;
+  std::string source;  // with the injected header
+};
+
+// glslangValidator prints each file's path on a line of its own, then that
+// file's errors ("ERROR: 0:12: 'x' : undeclared identifier"). Link errors
+// follow both files and belong to neither, so they are left out.
+std::vector<GlslError> compileErrors(const std::string& log, const std::vector<StageFile>& stages) {
+  static const std::regex located("ERROR: .+?:(\\d+): (.*)");
+  std::vector<GlslError> errors;
+  const StageFile* current = nullptr;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const StageFile& s : stages)
+      if (line == s.path.string()) current = &s;
+    std::smatch m;
+    if (!current || !std::regex_match(line, m, located)) continue;
+    if (m.str(2).rfind("Linking ", 0) == 0) continue;
+    const int n = std::stoi(m.str(1));
+    errors.push_back({current->stage, n, m.str(2), sourceLine(current->source, n)});
+  }
+  return errors;
+}
+
 class GlslCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +121,16 @@
     std::string tag = name + (dialect == GlslDialect::Es300 ? "_es" : "_core");
     for (char& ch : tag)
       if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    const fs::path vs = dir_ / (tag + ".vert"), fs_path = dir_ / (tag + ".frag");
-    const std::string vs_src = engine::gl::shaderSource(vertex, dialect);
-    const std::string fs_src = engine::gl::shaderSource(fragment, dialect);
-    std::ofstream(vs) << vs_src;
-    std::ofstream(fs_path) << fs_src;
-    const std::string cmd = "glslangValidator -l '" + vs.string() + "' '" + fs_path.string() + "' 2>&1";
+    const std::vector<StageFile> stages = {
+        {"vert", dir_ / (tag + ".vert"), engine::gl::shaderSource(vertex, dialect)},
+        {"frag", dir_ / (tag + ".frag"), engine::gl::shaderSource(fragment, dialect)},
+    };
+    std::string cmd = "glslangValidator -l";
+    for (const StageFile& s : stages) {
+      std::ofstream(s.path) << s.source;
+      cmd += " '" + s.path.string() + "'";
+    }
+    cmd += " 2>&1";
     CheckResult r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -73,9 +141,10 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.ran = code != 127 && code != -1;  // 127: the shell found no such program
     r.ok = code == 0;
+    r.errors = compileErrors(r.log, stages);
     if (!r.ok)
-      r.log += "\n--- " + vs.filename().string() + " ---\n" + numbered(vs_src) + "--- " +
-               fs_path.filename().string() + " ---\n" + numbered(fs_src);
+      for (const StageFile& s : stages)
+        r.listing += "\n--- " + s.path.filename().string() + " ---\n" + numbered(s.source);
     return r;
   }
 
@@ -94,7 +163,7 @@
     for (GlslDialect d : kDialects) {
       const CheckResult r = check(p.name, p.vertex, p.fragment, d);
       ASSERT_TRUE(r.ran) << "glslangValidator not found: install glslang-tools (tools/setup.sh does)";
-      EXPECT_TRUE(r.ok) << "program '" << p.name << "' as " << dialectName(d) << ":\n" << r.log;
+      EXPECT_TRUE(r.ok) << "program '" << p.name << "' as " << dialectName(d) << ":\n" << r.report();
     }
   }
 }
@@ -102,7 +171,8 @@
 // Deliberately broken fixtures: each fragment body uses one construct that
 // desktop GLSL 3.30 takes and GLSL ES 3.00 refuses. The desktop compile must
 // pass (so the failure is the construct's, not a typo's) and the ES one must
-// fail, naming the construct in glslang's log.
+// fail in the fragment stage, with an error whose own message names the
+// construct (the fixture's source spells it too, and does not count).
 TEST_F(GlslCheck, DesktopOnlyConstructsAreRefusedAsEs) {
   const char* vertex =
       "layout(location = 0) in vec3 a_position;\n"
@@ -138,14 +208,46 @@
   for (const Case& c : cases) {
     const CheckResult core = check("fixture", vertex, c.fragment, GlslDialect::Core330);
     ASSERT_TRUE(core.ran) << "glslangValidator not found: install glslang-tools (tools/setup.sh does)";
-    EXPECT_TRUE(core.ok) << c.what << " as GLSL 3.30 core:\n" << core.log;
+    EXPECT_TRUE(core.ok) << c.what << " as GLSL 3.30 core:\n" << core.report();
     const CheckResult es = check("fixture", vertex, c.fragment, GlslDialect::Es300);
     if (!c.in_log) {
-      EXPECT_TRUE(es.ok) << c.what << " as GLSL ES 3.00:\n" << es.log;
+      EXPECT_TRUE(es.ok) << c.what << " as GLSL ES 3.00:\n" << es.report();
       continue;
     }
     EXPECT_FALSE(es.ok) << c.what << ": the ES check let a desktop-only construct through";
-    EXPECT_NE(es.log.find(c.in_log), std::string::npos) << c.what << ":\n" << es.log;
+    EXPECT_NE(es.findError("frag", c.in_log), nullptr) << c.what << ":\n" << es.report();
+  }
+}
+
+// A compile error is placed in the stage and on the source line it comes
+// from, past the injected header, and the listing numbers that line alike.
+TEST_F(GlslCheck, CompileErrorsCiteTheirStageAndSourceLine) {
+  const char* vertex = "out vec2 v_uv;\nvoid main() {\n  v_uv = vec2(0.5);\n  gl_Position = vec4(0.0);\n}\n";
+  const char* bad_vertex = "out vec2 v_uv;\nvoid main() {\n  v_uv = vec2(0.5);\n  gl_Position = vec4(missing);\n}\n";
+  const char* fragment = "in vec2 v_uv;\nout vec4 o_color;\nvoid main() {\n  o_color = vec4(v_uv, 0.0, 1.0);\n}\n";
+  const char* bad_fragment =
+      "in vec2 v_uv;\nout vec4 o_color;\nvoid main() {\n  o_color = vec4(v_uv, missing, 1.0);\n}\n";
+  struct Case {
+    const char* stage;
+    const char* vertex;
+    const char* fragment;
+    const char* source;  // the line at fault
+  };
+  const Case cases[] = {
+      {"vert", bad_vertex, fragment, "  gl_Position = vec4(missing);"},
+      {"frag", vertex, bad_fragment, "  o_color = vec4(v_uv, missing, 1.0);"},
+  };
+  for (const Case& c : cases) {
+    for (GlslDialect d : kDialects) {
+      const CheckResult r = check("undeclared", c.vertex, c.fragment, d);
+      ASSERT_TRUE(r.ran);
+      EXPECT_FALSE(r.ok) << c.stage << " as " << dialectName(d);
+      const GlslError* error = r.findError(c.stage, "missing");
+      ASSERT_NE(error, nullptr) << c.stage << " as " << dialectName(d) << ":\n" << r.report();
+      EXPECT_EQ(error->source, c.source);
+      EXPECT_NE(r.listing.find(std::to_string(error->line) + ": " + c.source), std::string::npos) << r.report();
+      for (const GlslError& e : r.errors) EXPECT_EQ(e.stage, c.stage) << r.report();
+    }
   }
 }
 
@@ -160,7 +262,8 @@
     const CheckResult r = check("mismatch", vertex, fragment, d);
     ASSERT_TRUE(r.ran);
     EXPECT_FALSE(r.ok) << dialectName(d);
-    EXPECT_NE(r.log.find("Linking"), std::string::npos) << dialectName(d) << ":\n" << r.log;
+    EXPECT_TRUE(r.errors.empty()) << dialectName(d) << ": a stage failed on its own:\n" << r.report();
+    EXPECT_NE(r.log.find("Linking"), std::string::npos) << dialectName(d) << ":\n" << r.report();
   }
 }
 
